The marked-content tests spell out several values as bare numbers, although `marked_content.h` already names them. These are the two `structure_properties` flags (1, 4 and their sum 5), the largest MCID, the key limit of a list and the length at which a reference chain is refused. A reader has to decode the numbers through a comment or guess which limit a 64 belongs to. Please make these expectations say which flag or limit they mean. The tests must check the same inputs and values as today, and a changed flag or limit value must still be caught.

The table in the first test pairs each list with an expected kind and a `Facts` pair. The second number of that pair is a set of flags, and it is written as 0, 1, 4 or 5. The comment above `facts` explains that 1 stands for ActualText or Alt and 4 for an unusable MCID or list, so a reader who meets `{0, 5}` further down has to go back and take the sum apart. The header already declares `REPLACEMENT_TEXT` as 1 and `INVALID_MCID` as 4, and the test is in the same namespace, so the names can be used without qualification.

The limits have the same weakness. The rows for the largest MCID and the one past it use 16777214 and 16777215, and the second of these values also appears as the expected first number of the former row, because that number is MCID plus one. The reference chains use 63 and 64, while the key-count checks use 64 and 65. The two 64s belong to different limits, `RESOLVE_PASSES` and `MAX_LIST_KEYS`, which merely happen to be equal. Right below the key-count checks, the loop that builds `big` already counts to `MAX_PROPERTIES`, so naming a limit is an idiom that this test uses itself.

Simply replacing the numbers with names would weaken the test. If the expectation says `INVALID_MCID` and someone changes that constant to 8, the function and the expectation move together and nothing fails, whereas the literal 4 fails today. I therefore pin the five values once, with `static_assert` beside the `Facts` alias. A changed flag or limit then stops the build at a line that names the constant, and the rows are free to state their meaning.

I consider two alternatives. Local constants in the test, with their own literal values, would keep the expectations independent, but they would duplicate names that the header already has. Rewording the comment alone would leave the lookup between a row and its explanation in place. Using the header's names together with the assertions avoids both drawbacks, and it needs no new include.

Two rows show that the expectations keep their values. For the boolean MCID beside a null Alt, the present pair is `{0, 5}`. The new pair is `{0, REPLACEMENT_TEXT | INVALID_MCID}`, and 1 | 4 is also 5. For the largest MCID, the input is 16777214 and the expected pair is `{16777215, 0}`. With `MAX_MCID` as the input and `MAX_MCID + 1` as the first number, both values are the same as before, and the row now shows the plus-one rule directly.

The types need a little care. `MAX_MCID` is a `std::int64_t`, while the literal 16777214 is an `int` that goes through the `Object(int)` constructor. `Object` also accepts anything its variant can be built from, and `std::int64_t` is one of the alternatives, so the object holds the same integer either way. `MAX_LIST_KEYS` is a `std::size_t`, and `keys` is called with an `int` literal today. If `keys` takes an `int`, as is probable, the constants 64 and 65 convert without loss, so the helper can stay as it is.

The comment above `facts` has to change along with the rows, since it explains the second number as a sum of 1 and 4 and ends with the example that gives 0 and 5. It now names the two flags and says that the example gives both. I leave the kind column as plain 0, 1 and 2, because the header describes those numbers only in a comment and has no constants for them. An empty flag set also stays 0. The row names "chain of 63" and "chain of 64" remain correct, because the assertion fixes `RESOLVE_PASSES` at 64.

No new test case is needed, because the inputs on both sides of each limit are already there: the largest MCID and the next one, 63 and 64 references, 64 and 65 keys. Writing them as the limit, one more or one less makes that intent visible. What has to stay pinned is the numeric value behind each name, and the assertions do that.

@@ -21,6 +21,14 @@
 
 using Facts = std::pair<std::int64_t, std::int64_t>;
 
+// The expectations below use these flags and limits by name. Their values are pinned here, so that
+// a change to one of them cannot go unnoticed.
+static_assert(REPLACEMENT_TEXT == 1);
+static_assert(INVALID_MCID == 4);
+static_assert(MAX_MCID == 16777214);
+static_assert(MAX_LIST_KEYS == 64);
+static_assert(RESOLVE_PASSES == 64);
+
 TEST(MarkedContent, KindsAndFactsOfOneList) {
     ObjectStore store;
     const struct {
@@ -31,23 +39,23 @@
         // even beside Type Layout.
         int kind;
         // The first number is MCID plus one, so that 0 can mean no usable MCID: 0 gives 1 and 7
-        // gives 8. The second adds 1 when ActualText or Alt is present, even as null, and 4 when
-        // the MCID or the list itself is unusable. A boolean MCID beside a null Alt therefore
-        // gives 0 and 5.
+        // gives 8. The second holds REPLACEMENT_TEXT when ActualText or Alt is present, even as
+        // null, and INVALID_MCID when the MCID or the list itself is unusable. A boolean MCID
+        // beside a null Alt therefore gives 0 and both flags.
         Facts facts;
     } cases[] = {
         {"MCID only", dict({{"MCID", 7}}), 1, {8, 0}},
-        {"MCID and ActualText", dict({{"MCID", 7}, {"ActualText", str("x")}}), 1, {8, 1}},
-        {"Alt only", dict({{"Alt", str("x")}}), 1, {0, 1}},
+        {"MCID and ActualText", dict({{"MCID", 7}, {"ActualText", str("x")}}), 1, {8, REPLACEMENT_TEXT}},
+        {"Alt only", dict({{"Alt", str("x")}}), 1, {0, REPLACEMENT_TEXT}},
         {"MCID 0", dict({{"MCID", 0}}), 1, {1, 0}},
-        {"largest MCID", dict({{"MCID", 16777214}}), 1, {16777215, 0}},
-        {"MCID past the largest", dict({{"MCID", 16777215}}), 1, {0, 4}},
-        {"negative MCID", dict({{"MCID", -1}}), 1, {0, 4}},
-        {"real MCID", dict({{"MCID", 3.0}}), 1, {0, 4}},
-        {"boolean MCID with Alt", dict({{"MCID", true}, {"Alt", Object()}}), 1, {0, 5}},
+        {"largest MCID", dict({{"MCID", MAX_MCID}}), 1, {MAX_MCID + 1, 0}},
+        {"MCID past the largest", dict({{"MCID", MAX_MCID + 1}}), 1, {0, INVALID_MCID}},
+        {"negative MCID", dict({{"MCID", -1}}), 1, {0, INVALID_MCID}},
+        {"real MCID", dict({{"MCID", 3.0}}), 1, {0, INVALID_MCID}},
+        {"boolean MCID with Alt", dict({{"MCID", true}, {"Alt", Object()}}), 1, {0, REPLACEMENT_TEXT | INVALID_MCID}},
         {"MCID by reference", dict({{"MCID", store.put(40, 9)}}), 1, {10, 0}},
-        {"a name", name("X"), 0, {0, 4}},
-        {"a number", Object(5), 0, {0, 4}},
+        {"a name", name("X"), 0, {0, INVALID_MCID}},
+        {"a number", Object(5), 0, {0, INVALID_MCID}},
         {"Pagination", dict({{"Type", name("Pagination")}}), 2, {0, 0}},
         {"Layout", dict({{"Type", name("Layout")}}), 2, {0, 0}},
         {"Page", dict({{"Type", name("Page")}}), 2, {0, 0}},
@@ -58,10 +66,10 @@
         {"OC", dict({{"OC", dict()}, {"Type", name("Layout")}}), 0, {0, 0}},
         {"OCGs", dict({{"OCGs", arr()}}), 0, {0, 0}},
         {"VE", dict({{"VE", arr()}}), 0, {0, 0}},
-        {"chain of 63", store.chain(100, 63, dict({{"MCID", 1}})), 1, {2, 0}},
-        {"chain of 64", store.chain(200, 64, dict({{"MCID", 1}})), 0, {0, 4}},
-        {"reference to null", store.put(41, Object()), 0, {0, 4}},
-        {"dangling reference", ref(999), 0, {0, 4}},
+        {"chain of 63", store.chain(100, RESOLVE_PASSES - 1, dict({{"MCID", 1}})), 1, {2, 0}},
+        {"chain of 64", store.chain(200, RESOLVE_PASSES, dict({{"MCID", 1}})), 0, {0, INVALID_MCID}},
+        {"reference to null", store.put(41, Object()), 0, {0, INVALID_MCID}},
+        {"dangling reference", ref(999), 0, {0, INVALID_MCID}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +91,8 @@
 
 TEST(MarkedContent, SizeLimits) {
     ObjectStore store;
-    EXPECT_EQ(property_kind(keys(64), store.resolver(), {}), 1);
-    EXPECT_EQ(property_kind(keys(65), store.resolver(), {}), 0);
+    EXPECT_EQ(property_kind(keys(MAX_LIST_KEYS), store.resolver(), {}), 1);
+    EXPECT_EQ(property_kind(keys(MAX_LIST_KEYS + 1), store.resolver(), {}), 0);
     auto big = std::make_shared<Dict>();
     for (std::size_t i = 0; i < MAX_PROPERTIES; ++i) (*big)["P" + std::to_string(i)] = dict();
     EXPECT_TRUE(properties(Object(big), store.resolver(), {}).first);
